The 25 effects are described by three separate tables: the public names, the wiring with its parameter ids, and the knob labels. They are matched only by position, and a comment has to warn that a new order must be applied to all of them. A slip in one table can put a knob text beside the wrong parameter, and a missing row compiles silently. Describe each slot's name, wiring, ids and labels in one place, and have an incomplete description rejected at compile time. The names, labels, parameter ids and slot numbers that users get today must stay the same.

The facts about one effect are spread over three arrays. `kEffectList` gives the slot number and the public name, `kSlots` gives the wiring and the parameter ids, and `kSlotLabels` gives a pointer to the three knob texts. Nothing ties them together except position. The comment above `kEffectList` says so openly: the slot also selects the rows of the other two arrays, and a new order must be applied to all of them. A second comment above `kSlotLabels` repeats the warning for the knob texts.

The layout makes this harder than it needs to be. `kEffectList` is written four entries to a line and `kSlotLabels` eight to a line, while `kSlots` has one row per line without a name. To find the knob texts of "Notch Filter" I read slot 11 in the first array, count down to the twelfth row of the second, and then count across to the fourth pointer on the second line of the third. Only the first array carries numbers, so the other two can be checked only by counting.

The weak point is what happens after a slip. All three arrays are declared with `kMultiEffectSlots` elements, so the compiler rejects a row too many but accepts a row too few and fills the rest with zeros. A label array one pointer short ends in a null pointer, which `UpdateKnobLabels` would dereference through `row->text[k]` when the last slot is chosen. A specification array one row short gives its last slot `Wiring::kClockAndStereo` and ids of 0, since that is what zero means for those types.

A slip in the middle is quieter. Suppose the rows for slots 18 and 19 are exchanged in `kSlots` alone. Slot 18 is still called "3 Band Eq" and still shows "low", "mid" and "high", but its ids become 3, 100 and 4, which belong to the waveshapers. Nothing fails to compile, and the knobs simply address the wrong parameters. With one row per slot, the name, the ids and the label pointer stand on the same line, so they can only move together.

I therefore extend `SlotSpec` to hold the name and a pointer to the labels next to the wiring and the ids, and I write `kSlots` once with 25 complete rows. The struct has to come after the `Labels` constants because its rows take their addresses, so the table moves below them. The `Labels` constants themselves stay as they are: several slots share one set of texts, and writing the three strings into each row would only bring back repetition.

I also consider grouping rows that share wiring, ids and labels into a family object, so that a slot is just a name and a family pointer. That is shorter in places, but looking up a slot's ids then takes one more step, and every reader of `kSlots` needs another indirection. Rows that agree, such as the five with ids 17, 20 and 10, are easy to compare when they stand under each other. A flat table is the plainer answer, and expressions that read `wiring` or `ids` from a `kSlots` row keep working because those members keep their names.

The public list needs more care. `multi_effect_list` is declared to return a pointer to `MultiEffectEntry`, and the declaration promises that entry i names slot i. Callers thus need a real array of slot and name pairs, and I cannot hand them `SlotSpec` rows. I generate that array at compile time from `kSlots`: `MakeEffectList` writes the loop index as the slot and copies the name pointer from the same row. The promise then holds by construction instead of by careful typing.

A function cannot return a built-in array, so the generated entries sit in a small struct, `EffectList`. I could use `std::array` instead, but then each place that lets the list decay to a pointer would need a call to `data()`. Binding `kEffectList` as a reference to the array inside the constant keeps the name and the array type. Decay to a pointer, indexing and a range-based for loop all behave as they do for the array today. The constant has static storage, so a pointer given to a caller stays valid for the life of the program.

To catch a missing row I let the compiler deduce the length of `kSlots` and compare it with `kMultiEffectSlots` in a `static_assert`. Keeping the explicit length would keep the silent zero filling. With the deduced length, both a short and a long table stop the build with the message that every slot needs a row. The check counts rows and cannot judge their contents, so a wrong id inside a row still depends on the reader, who now has the label set and the parameter names on the same line.

`Slot()` clamps the parameter's index and then looks up `kEffectList[index].slot`. Every entry of the generated list holds its own index there, so the lookup can only return the number it was given. I return `index` directly. An index of -1 gives 0 before and after, an index of 30 gives 24 before and after, and 8 gives 8, because the present entry at position 8 is `{8, "Phaser"}`. `UpdateKnobLabels` takes its row from `kSlots[Slot()].labels` and otherwise stays the same.

Slot 13 serves as a full example. Today its name "Tremolo (Mono)" comes from the first array, its wiring `kClockResetAndStereo`, its ids 4, 2 and 9 and its sync id 10 from the second, and `&kTremolo` from the third, so the knobs read "unused", "depth" and "rate". In the new table the row begins with that name and carries the same wiring, ids, sync id and label pointer. Its entry in the public list is still slot 13 with the same text.

Putting the facts side by side also makes an oddity visible. The phaser's first two ids stand for depth and feedback, while its labels say "mix" and "depth". I keep those texts: they are what the unit shows today, and choosing other words is a separate decision about the interface. For the same reason I copy the tremolos' "unused" label as it is, and I keep the note that an id of 0 means nothing is sent.

One table does not make the order entirely free. `AddEffects` creates its effects for numbered slots, the presets are stored under slot numbers, and `kFirstDelaySlot` fixes where the delays begin. Folding the creation data in as well would mix two orders, since creation order decides the module ids and is not the slot order. I leave that separate and make the comment above the new table name these three places, so that someone who moves a row knows where else the number counts. The old warning about three parallel arrays goes away with the arrays.

A test should pin down what users can observe. It should go through the public list and check that each entry's slot equals its position and that the 25 names are the present ones. It should also select every effect and compare the three labels and the ids with expected values written out in the test, including slots 15 to 17, where the two kinds of wah alternate. The missing-row case needs no runtime test, because the build itself refuses it. The existing tests that create the unit through `create_multi_effect` use the same factory and slot numbers as before.

@@ -39,58 +39,12 @@
 
 namespace {
 
-// Each row's slot equals its index. The slot also selects the rows of kSlots and kSlotLabels and
-// the selector input slot + 1, so a new order must be applied to all of them.
-constexpr MultiEffectEntry kEffectList[kMultiEffectSlots] = {
-    {0, "Chorus (Mono)"},   {1, "Chorus (Stereo)"}, {2, "Flanger (Mono)"}, {3, "Flanger (Stereo)"},
-    {4, "Vibrato"},         {5, "Ping Pong Delay"}, {6, "Digital Delay"},  {7, "Tape Delay"},
-    {8, "Phaser"},          {9, "Auto Wah"},        {10, "Wah Wah"},       {11, "Notch Filter"},
-    {12, "Distortion"},     {13, "Tremolo (Mono)"}, {14, "Tremolo (Stereo)"}, {15, "Auto Wah 2"},
-    {16, "Wah Wah 2"},      {17, "Auto Wah 3"},     {18, "3 Band Eq"},     {19, "Distortion 2"},
-    {20, "Distortion 3"},   {21, "Distortion 4"},   {22, "Club Reverb"},   {23, "Hall Reverb"},
-    {24, "Large Hall Reverb"}};
-
 // The three delays over the shared lines.
 constexpr int32_t kFirstDelaySlot = 5;
 constexpr int32_t kDelaySlots = 3;
 
 // How a slot's effect is wired to the clock and the audio input.
 enum class Wiring { kClockAndStereo, kClockResetAndMono, kMono, kClockResetAndStereo, kStereo };
-
-// An id of 0 means that the effect has no such parameter, and nothing is sent for it: slot 9 has
-// sync 0, so a Sync change does not reach the auto wah.
-struct SlotSpec {
-    Wiring wiring;
-    MultiEffectImp::SlotIds ids;
-};
-
-// Param1, Param2, Param3 and Sync of each slot, as the effect types number them.
-constexpr SlotSpec kSlots[kMultiEffectSlots] = {
-    {Wiring::kClockAndStereo, {{17, 20, 10}, 4}},      // choruses, flangers, vibrato: mix, depth, alt_tempo
-    {Wiring::kClockAndStereo, {{17, 20, 10}, 4}},
-    {Wiring::kClockAndStereo, {{17, 20, 10}, 4}},
-    {Wiring::kClockAndStereo, {{17, 20, 10}, 4}},
-    {Wiring::kClockAndStereo, {{17, 20, 10}, 4}},
-    {Wiring::kClockAndStereo, {{10, 6, 5}, 1}},        // delays: wet, feedback, delay
-    {Wiring::kClockAndStereo, {{10, 6, 5}, 1}},
-    {Wiring::kClockAndStereo, {{10, 6, 5}, 1}},
-    {Wiring::kClockResetAndMono, {{4, 2, 8}, 7}},      // phaser: depth, feedback, speed
-    {Wiring::kMono, {{1, 3, 4}, 0}},                   // auto wah: cutoff, depth, env_follow_freq
-    {Wiring::kClockResetAndMono, {{1, 3, 5}, 4}},      // wahs: cutoff, depth, speed
-    {Wiring::kClockResetAndMono, {{1, 3, 5}, 4}},
-    {Wiring::kMono, {{1, 2, 3}, 0}},                   // distortion: drive, tone, level
-    {Wiring::kClockResetAndStereo, {{4, 2, 9}, 10}},   // tremolos: wave_mix, depth, speed
-    {Wiring::kClockResetAndStereo, {{4, 2, 9}, 10}},
-    {Wiring::kMono, {{1, 3, 4}, 0}},
-    {Wiring::kClockResetAndMono, {{1, 3, 5}, 4}},
-    {Wiring::kMono, {{1, 3, 4}, 0}},
-    {Wiring::kMono, {{1, 2, 3}, 0}},                   // equaliser: low, mid, high gain
-    {Wiring::kMono, {{3, 100, 4}, 0}},                 // waveshapers: pre_gain, tone, post_gain
-    {Wiring::kMono, {{3, 100, 4}, 0}},
-    {Wiring::kMono, {{3, 100, 4}, 0}},
-    {Wiring::kStereo, {{6, 2, 4}, 0}},                 // reverbs: mix, decay, cutoff
-    {Wiring::kStereo, {{6, 2, 4}, 0}},
-    {Wiring::kStereo, {{6, 2, 4}, 0}}};
 
 // The knob labels of each slot.
 struct Labels {
@@ -103,13 +57,57 @@
 constexpr Labels kTremolo{{"unused", "depth", "rate"}};
 constexpr Labels kEq{{"low", "mid", "high"}};
 constexpr Labels kReverb{{"mix", "decay", "cutoff"}};
-// Indexed by slot, in step with kSlots: a knob's text must describe the parameter id in the same
-// place there.
-constexpr const Labels* kSlotLabels[kMultiEffectSlots] = {
-    &kMixDepthRate, &kMixDepthRate, &kMixDepthRate, &kMixDepthRate, &kMixDepthRate, &kDelay, &kDelay, &kDelay,
-    &kMixDepthRate, &kWah,          &kWah,          &kWah,          &kDrive,        &kTremolo, &kTremolo, &kWah,
-    &kWah,          &kWah,          &kEq,           &kDrive,        &kDrive,        &kDrive,   &kReverb,  &kReverb,
-    &kReverb};
+
+// All that is fixed about a slot. An id of 0 means that the effect has no such parameter, and
+// nothing is sent for it: slot 9 has sync 0, so a Sync change does not reach the auto wah.
+struct SlotSpec {
+    const char* name;             // as the Effect parameter lists it
+    Wiring wiring;
+    MultiEffectImp::SlotIds ids;  // Param1, Param2, Param3 and Sync, as the effect types number them
+    const Labels* labels;         // the knob texts of Param1, Param2 and Param3
+};
+
+// A row's index is its slot. AddEffects, the presets and kFirstDelaySlot name slots by number, so
+// a new order must be applied there too. The remarks name the parameters behind the macro ids.
+constexpr SlotSpec kSlots[] = {
+    {"Chorus (Mono)", Wiring::kClockAndStereo, {{17, 20, 10}, 4}, &kMixDepthRate},  // mix, depth, alt_tempo
+    {"Chorus (Stereo)", Wiring::kClockAndStereo, {{17, 20, 10}, 4}, &kMixDepthRate},
+    {"Flanger (Mono)", Wiring::kClockAndStereo, {{17, 20, 10}, 4}, &kMixDepthRate},
+    {"Flanger (Stereo)", Wiring::kClockAndStereo, {{17, 20, 10}, 4}, &kMixDepthRate},
+    {"Vibrato", Wiring::kClockAndStereo, {{17, 20, 10}, 4}, &kMixDepthRate},
+    {"Ping Pong Delay", Wiring::kClockAndStereo, {{10, 6, 5}, 1}, &kDelay},  // wet, feedback, delay
+    {"Digital Delay", Wiring::kClockAndStereo, {{10, 6, 5}, 1}, &kDelay},
+    {"Tape Delay", Wiring::kClockAndStereo, {{10, 6, 5}, 1}, &kDelay},
+    {"Phaser", Wiring::kClockResetAndMono, {{4, 2, 8}, 7}, &kMixDepthRate},  // depth, feedback, speed
+    {"Auto Wah", Wiring::kMono, {{1, 3, 4}, 0}, &kWah},                      // cutoff, depth, env_follow_freq
+    {"Wah Wah", Wiring::kClockResetAndMono, {{1, 3, 5}, 4}, &kWah},          // cutoff, depth, speed
+    {"Notch Filter", Wiring::kClockResetAndMono, {{1, 3, 5}, 4}, &kWah},
+    {"Distortion", Wiring::kMono, {{1, 2, 3}, 0}, &kDrive},                          // drive, tone, level
+    {"Tremolo (Mono)", Wiring::kClockResetAndStereo, {{4, 2, 9}, 10}, &kTremolo},    // wave_mix, depth, speed
+    {"Tremolo (Stereo)", Wiring::kClockResetAndStereo, {{4, 2, 9}, 10}, &kTremolo},
+    {"Auto Wah 2", Wiring::kMono, {{1, 3, 4}, 0}, &kWah},
+    {"Wah Wah 2", Wiring::kClockResetAndMono, {{1, 3, 5}, 4}, &kWah},
+    {"Auto Wah 3", Wiring::kMono, {{1, 3, 4}, 0}, &kWah},
+    {"3 Band Eq", Wiring::kMono, {{1, 2, 3}, 0}, &kEq},          // low, mid, high gain
+    {"Distortion 2", Wiring::kMono, {{3, 100, 4}, 0}, &kDrive},  // pre_gain, tone, post_gain
+    {"Distortion 3", Wiring::kMono, {{3, 100, 4}, 0}, &kDrive},
+    {"Distortion 4", Wiring::kMono, {{3, 100, 4}, 0}, &kDrive},
+    {"Club Reverb", Wiring::kStereo, {{6, 2, 4}, 0}, &kReverb},  // mix, decay, cutoff
+    {"Hall Reverb", Wiring::kStereo, {{6, 2, 4}, 0}, &kReverb},
+    {"Large Hall Reverb", Wiring::kStereo, {{6, 2, 4}, 0}, &kReverb}};
+static_assert(sizeof kSlots / sizeof kSlots[0] == kMultiEffectSlots, "every slot needs a row");
+
+// The public list, made from kSlots so that entry i always names slot i.
+struct EffectList {
+    MultiEffectEntry entries[kMultiEffectSlots];
+};
+constexpr EffectList MakeEffectList() noexcept {
+    EffectList list{};
+    for (int32_t slot = 0; slot < kMultiEffectSlots; ++slot) list.entries[slot] = {slot, kSlots[slot].name};
+    return list;
+}
+constexpr EffectList kNamedSlots = MakeEffectList();
+constexpr const MultiEffectEntry (&kEffectList)[kMultiEffectSlots] = kNamedSlots.entries;
 
 // Calls the module's handler directly with a message on the stack, so the value is handed over
 // before this returns. A null module is skipped, which lets callers address the second voice of
@@ -662,7 +660,7 @@
     int32_t index = effect_.Index();
     if (index < 0) index = 0;
     if (index >= kMultiEffectSlots) index = kMultiEffectSlots - 1;
-    return kEffectList[index].slot;
+    return index;
 }
 
 void MultiEffectModuleBase::SendMacro(int32_t slot, int32_t macro) noexcept {
@@ -749,7 +747,7 @@
 
 // Needs no graph, since the texts come from the constant table of the chosen slot.
 void MultiEffectModuleBase::UpdateKnobLabels() noexcept {
-    const Labels* row = kSlotLabels[Slot()];
+    const Labels* row = kSlots[Slot()].labels;
     // Within the room the labels reserved: no allocation.
     for (int32_t k = 0; k < kMultiEffectMacros; ++k) labels_[k].SetStringValue(row->text[k]);
 }
